When the core reports a port mapping result that already ends in a punctuation mark, the connection details show a second full stop after it, as in "No answer..". Such a text should keep its own ending, while one without an ending should still get its full stop, so the page reads as proper prose.

The last statement of `portMapText` raises the first character of the core's text and then appends "." unconditionally. That is right only if the core always leaves its sentence open. The text is a plain string, and nothing in these lines inspects how it ends. The client's own convention for core errors is one finished sentence, so a closed sentence here is quite plausible. With "no answer" the present code gives "No answer.", which is correct. With "no answer." it gives "No answer..", and with "is the router on?" it gives "Is the router on?.".

I want the full stop to depend on the last character. Stripping a trailing "." and always appending one would repair the first bad example but not the question mark, and it would also add a full stop to a text that ends in an exclamation mark. Checking the ending leaves the core's wording alone. A small helper beside `isMappingMethod`, `endsSentence`, treats a full stop, an exclamation mark, a question mark and the single-character ellipsis as endings. With it, "no answer." gives "No answer." and "is the router on?" gives "Is the router on?", while "no answer" still gives "No answer.".

The ellipsis is outside ASCII and takes several bytes in UTF-8, so I check the `QString` that is already at hand instead of the bytes of the `std::string`. Raising the first character does not alter any of these marks, so testing `text` itself is enough, even when it is a single character. The surrogate handling in `first` stays as it is. A closing bracket or quotation mark is not an ending, so such a text still gets its full stop, and so does one with a space after its last mark.

Tests should pin down the open sentence, the same sentence already closed, and one text for each of the other three marks. A text that starts with a multi-byte letter and ends in a full stop would cover both rules together. The signature does not change, so callers only notice that the doubled punctuation is gone.

@@ -13,6 +13,13 @@
 
 bool isMappingMethod(const std::optional<std::string>& v) {
   return v && (*v == "pcp" || *v == "nat-pmp" || *v == "upnp");
+}
+
+// Whether the text closes with a mark of its own, so that no full stop is due after it. The last
+// mark is the ellipsis as one character; three dots end in a full stop anyway.
+bool endsSentence(const QString& text) {
+  return text.endsWith(QChar(u'.')) || text.endsWith(QChar(u'!')) || text.endsWith(QChar(u'?')) ||
+         text.endsWith(QChar(u'\u2026'));
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
   // A character outside the basic plane takes two UTF-16 units; cutting after one would split the
   // pair and spoil the text.
   int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-  return (text.left(first).toUpper() + text.mid(first)).toStdString() + ".";
+  std::string out = (text.left(first).toUpper() + text.mid(first)).toStdString();
+  // The core may have finished the sentence itself: "no answer." becomes "No answer." as well, and
+  // a question keeps its question mark.
+  if (!endsSentence(text)) out += ".";
+  return out;
 }
 
 std::vector<Row> rows(const Snapshot& snap) {
